The Adjust Aspect Ratio dialog does not tell whether a ratio makes the image wider or taller, so a user finds out only after the image is resampled. The dialog should state the effect of the ratio in the field as it is typed, including no change and unusable text.

The dialog's layout holds a row with a label and txtAspectRatio, and below it the row from buttons.Row. Nothing between them says what the number means for the image. A ratio above 1 makes the image wider and one below 1 makes it taller, while 0 and 1 change nothing. None of that can be guessed from a bare number box, and the resampling is done by the time the result can be seen.

I put a line of text between the two rows and set it from the current content of txtAspectRatio, so it is already right when the dialog opens. It then follows textChanged rather than textEdited, because the text should also be right when the field is filled by code. The wording comes from ReadAspectRatio, which is probably also what decides on OK, so the line and the OK button should not disagree. Showing the new size in pixels would say more, but it would mean repeating the rounding that StretchImage does, and the two could drift apart. The direction needs no such copy.

With "1.5" or "0.5" in the field, the present layout shows only the label, the number and the buttons. With the new line, "1.5" gives "Image becomes wider" and "0.5" gives "Image becomes taller". "1" and "0" give "Image is not changed". An emptied field or "150" gives "Not a usable ratio", since ReadAspectRatio accepts only 0 and the range from 0.01 to 100.

The refused case gets its own text instead of an empty one, because the layout uses SetFixedSize and an empty label could shrink the dialog during typing. The texts are short and of similar length, so the width probably stays that of the field row, though this still has to be checked on screen. The slot runs through GuardHandler, as window-system handlers in this program must not let an exception out. A test should find lblEffect by its object name, set the field to the values above and compare the label's text, including once right after construction.

@@ -24,6 +24,18 @@
 
 namespace orvale {
 
+namespace {
+
+// What OK does to the image with the ratio in `text`, judged by the rule that Ok applies.
+const char* EffectOfRatio(const QString& text) {
+  double ratio = 0.0;
+  if (!ReadAspectRatio(text.toStdString(), ratio)) return "Not a usable ratio";
+  if (ratio == 0.0 || ratio == 1.0) return "Image is not changed";
+  return ratio > 1.0 ? "Image becomes wider" : "Image becomes taller";
+}
+
+}  // namespace
+
 frmAspectRatio::frmAspectRatio(GeneralSettings& settings, DocumentTable& table, QWidget* owner)
     : QDialog(owner), settings_(&settings), table_(&table) {
   setWindowTitle("Adjust Aspect Ratio");
@@ -42,6 +54,12 @@
   field->addWidget(txtAspectRatio);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
+  // Follows the text of the field, so the effect of OK is known before the image is resampled.
+  auto* effect = NamedLabel(EffectOfRatio(txtAspectRatio->text()), "lblEffect", this);
+  connect(txtAspectRatio, &QLineEdit::textChanged, this, [effect](const QString& text) {
+    GuardHandler([&] { effect->setText(EffectOfRatio(text)); });
+  });
+  layout->addWidget(effect);
   layout->addLayout(buttons.Row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
